The expression tests check division by zero just for div on Integer variables, and no case chains division operators. Cover zero divisors for div, mod and / with Integer and Variant operands, and pin left-to-right grouping of chained divisions, so that regressions there are caught.

IntegerDivisionByZeroRaisesAtRunTime runs a single program, which prints a div b with a = 7 and b = 0 in Integer variables. Nothing in that test touches mod or /, and nothing runs div on operands declared as Variant. That matters because the expression code takes a fast path for operands typed Integer at compile time and general variant operators otherwise, so a zero check can be lost on one path and survive on the other. The value table has 7 div 2, 7 / 2 and -7 mod 3, each with one division, so those cases say nothing about how two such operators group.

I build the program text from a type and an operator and loop over both, which gives six programs, including the present one. Writing six literal programs would hide the fact that only the type and the operator differ. The program text goes into the failure message, so a failing combination identifies itself. The grouping cases fit the existing table, because they are constant expressions compared as text.

The exception check stays at the 11 characters of "exception: ". Integer division and / raise different exception classes, and the test should not depend on their wording. I also require Output to be empty, because the exception has to arise while the argument is evaluated, before Print records anything. I check Output itself and not Joined, since Joined also returns an empty string when a single empty line was printed.

The operands are chosen so that wrong grouping shows. 100 div 5 div 2 is 10 from left to right but 50 from the right, and 7 div 2 * 2 is 6 but would be 1 if the multiplication came first. -7 div 2 has to give -3, where rounding down would give -4; this agrees with the -1 already expected for -7 mod 3. For zero divisors, 7 mod 0 on Variant operands is not exercised today, whereas afterwards its run has to return text starting with "exception: ".

@@ -35,6 +35,10 @@
   } cases[] = {
       {"1 + 2 * 3", "7"},      {"(1 + 2) * 3", "9"},     {"2 * 3 + 1", "7"},   {"10 - 4 - 3", "3"},
       {"7 div 2", "3"},        {"7 / 2", "3.5"},         {"-7 mod 3", "-1"},   {"-2 * 3", "-6"},
+      // Chained divisions go from left to right too: 100 div (5 div 2) would be 50, 12 / (4 / 3)
+      // would be 9 and 7 div (2 * 2) would be 1. "-7 div 2" rounds towards zero, not down to -4.
+      {"100 div 5 div 2", "10"}, {"12 / 4 / 3", "1"},    {"17 mod 10 mod 4", "3"},
+      {"2 * 7 div 4", "3"},    {"7 div 2 * 2", "6"},     {"-7 div 2", "-3"},
       {"not True = False", "True"}, {"'a' + 'b'", "ab"}, {"'b' > 'a'", "True"}, {"3 in [1, 3..5]", "True"},
       {"2 in [1, 3..5]", "False"}, {"5 in [1, 3..5]", "True"}, {"$10 shl 2", "64"}, {"6 xor 3", "5"},
       {"2147483647 + 1", "-2147483648"}, {"1.5 * 2", "3"},  {"'x' = 'x'", "True"}, {"((2))", "2"},
@@ -56,11 +60,19 @@
 }
 
 // The operands are variables set by statements, so the program compiles and the division by zero
-// happens while it runs. Only the 11 characters of "exception: " are compared, which leaves the
-// wording of the message free.
+// happens while it runs. Operands declared Integer are computed on a path of their own, so each
+// operator is also tried on Variants holding the same integers. Only the 11 characters of
+// "exception: " are compared, which leaves the wording of the message free.
 TEST(ScriptExpression, IntegerDivisionByZeroRaisesAtRunTime) {
-  TestProgram p("PascalScript", "var a, b: Integer; begin a := 7; b := 0; Print(a div b) end.");
-  EXPECT_EQ(p.Run().compare(0, 11, "exception: "), 0);
+  for (const char* type : {"Integer", "Variant"}) {
+    for (const char* op : {"div", "mod", "/"}) {
+      const std::string text =
+          std::string("var a, b: ") + type + "; begin a := 7; b := 0; Print(a " + op + " b) end.";
+      TestProgram p("PascalScript", text);
+      EXPECT_EQ(p.Run().compare(0, 11, "exception: "), 0) << text;
+      EXPECT_TRUE(p.Output.empty()) << text;
+    }
+  }
 }
 
 // "and" ("&&") binds like "*" and "or" ("||") like "+", tighter than the comparisons, in every
